Read and Write each spell out their system call twice, once for descriptors that may block and once for plain files, so any change to the call's arguments must be made in both branches. State each call once, keeping results and stop-signal handling as they are.

Inside the loop of Read, `::read(fd, p + done, count - done)` stands in both branches of `if (mayBlock)`, and Write does the same with `::write`. The two branches differ only in whether a BlockingCall is alive around the call and whether Stopped() is checked first. The duplication exists because BlockingCall marks its wait by scope, so a mark declared inside the `if` would be gone before a call placed after it.

A `std::optional<BlockingCall>` declared in the loop body solves this. It stays empty for a plain file, and `emplace()` constructs the mark in place, which matters because BlockingCall cannot be copied. Marking every descriptor unconditionally would be shorter, but then a recorded stop would fail reads and writes of plain files too, which it does not do here today. A shared template taking the call as a lambda would also work, but it would need a way to report "stopped" separately from an ordinary -1, which is more machinery than two short loops deserve.

The mark now lives until the end of the iteration instead of ending right after the call. That adds only the result checks to its span, with no further waiting, and `continue`, `break` and `return` all still destroy it. Each retry after EINTR builds a new mark and checks Stopped() again. The destructor also no longer runs between the system call and the first look at `errno`, which is slightly safer.

Take a Read of 10 bytes from a pipe that delivers 4 and is then interrupted by a stop signal. Under the present lines the second call gives EINTR, the loop continues, and the next pass returns FailStopped(); the new lines do the same. For a plain file with a count of 10, `mayBlock` is false, so both forms call `::read` without a mark. A test should pin down both cases, and also a Write to a pipe with a stop already recorded, which must fail before `::write` is reached.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/signals.h"
@@ -167,14 +168,12 @@
   auto* p = static_cast<unsigned char*>(buffer);
   const bool mayBlock = MayBlock(fd);
   while (done < count) {
-    ssize_t n;
+    std::optional<BlockingCall> call;
     if (mayBlock) {
-      BlockingCall call;
-      if (call.Stopped()) return FailStopped();
-      n = ::read(fd, p + done, count - done);
-    } else {
-      n = ::read(fd, p + done, count - done);
-    }
+      call.emplace();
+      if (call->Stopped()) return FailStopped();
+    }
+    ssize_t n = ::read(fd, p + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail();
@@ -190,14 +189,12 @@
   auto* p = static_cast<const unsigned char*>(buffer);
   const bool mayBlock = MayBlock(fd);
   while (done < count) {
-    ssize_t n;
+    std::optional<BlockingCall> call;
     if (mayBlock) {
-      BlockingCall call;
-      if (call.Stopped()) return FailStopped();
-      n = ::write(fd, p + done, count - done);
-    } else {
-      n = ::write(fd, p + done, count - done);
-    }
+      call.emplace();
+      if (call->Stopped()) return FailStopped();
+    }
+    ssize_t n = ::write(fd, p + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (done > 0) break;  // report the short write; the caller decides
